The event stream code repeats itself in two places. The "vm" and "job" messages are each looked up, read and sent by their own copy of the same steps. The rule for moving to another engine is also written twice, once for an engine that find_or_start returns and once for one named by engine.json, so a change to either rule must be made in two places and can easily miss one. Please have each rule stated once. The events sent, their order, which messages are skipped, and when an engine is probed must stay exactly as they are.

I start with handle_text. Its "vm" branch finds the member "vm", returns true if it is absent, moves the value into vm_summary_from_value, and sends VmUpdated if the read succeeds. The "job" branch does the same with the member "job", job_from_value and JobUpdated. The two branches differ in only three things: the key, the reader and the event type. The remaining steps are copied, including the convention that a bad record yields true and that false is left for a failed send.

That convention is the part worth protecting. The return value tells the caller whether the receiver is still there, so a record that cannot be read must not produce false. Today the rule is spread out: a missing member returns true early, while an unreadable one falls through the if chain to the final return true. A third kind of record message would have to copy both paths correctly.

The second repetition is in run_event_stream, after the pause. When read_live_handoff gives nothing, find_or_start supplies a client; the code skips it if same_engine holds, otherwise sends EngineChanged, returns if that send fails, and assigns current. When there is a handoff, a candidate is built from its URL and token and goes through the same comparison, the same send and the same assignment. The only real difference is that the candidate must also pass engine_probe, between the comparison and the send.

For the messages, I add a small function template, send_record, which takes the event type as its explicit argument and deduces the record type from the reader. Both readers take an nlohmann::json by value and return a ReadResult, so a plain function pointer parameter fits them and no std::function is needed. Since ReadResult now appears by name in this file, I include the header that defines it directly instead of relying on another header to bring it in.

I leave "vm-removed" out of that helper. It carries a text under "id", read with json_text into an optional, not a record read into a ReadResult. Forcing it in would need either an adapter or a more abstract helper, and both would be longer than the single line it has now. It keeps its own branch, and it comes after the other two so that the two record messages sit together. The order of the comparisons does not matter, because t can equal at most one of the three words.

For the engines, I considered a helper that compares, sends and assigns, called from both paths. The handoff path would still need its own comparison before the probe, because the engine already in use must not be probed, so the comparison would be written twice again. Letting both paths fill one optional client, next, and then fall into one shared ending avoids that. It also removes the continue that closes the find_or_start block and makes the two sources a visible either-or.

The probe needs care. Moving it into the shared ending without a condition would also probe the client that find_or_start returns, which the present code does not do. That would add a blocking request and could reject an engine that is adopted today. start_or_attach_engine, which the settings describe as the find-or-start of the launch, already returns a client that answered the probe. So the shared ending probes only when handoff is set, and the comment says so.

The position of the probe matters as well. It has to stay after same_engine, so that a handoff naming the current engine leads to a plain reconnect with no extra request. It also has to stay before the EngineChanged send, so that the receiver does not hear of an engine that does not answer. The shared ending keeps the sequence comparison, probe, send, assignment.

Take the message {"type":"job"} with no "job" member. At present the lookup gives msg.end() and handle_text returns true without sending; with send_record, member equals msg.end() and the result is again true with nothing sent. For {"type":"vm","vm":5}, vm_summary_from_value presumably refuses a number. The present code then falls through to the final return true, whereas send_record returns true as soon as ok() is false. When the record is good, both versions return whatever sender.send returns, so a closed receiver still gives false.

For the engine side, suppose current has the URL "http://127.0.0.1:4000/" and token "a", and the handoff has the same URL with token "b". The present code finds that same_engine is false, probes the candidate, sends EngineChanged and assigns current if the probe succeeds, or continues with the old client if it fails. The new code puts that client in next and takes the same four steps. If find_or_start returns URL "http://127.0.0.1:4000/" with token "a" instead, both versions reset failed_starts to 0 and continue without an EngineChanged.

Object lifetimes remain sound. next is declared inside the loop body, so each round starts with an empty optional and no client is carried over from an earlier round. Every path that reaches next->same_engine has filled it: the find_or_start block either continues, returns or assigns next, and the else branch calls emplace. EngineChanged still receives a copy, and only after the send succeeds is the client moved into current. In send_record the member is moved out of msg just as before.

Nothing changes in the function signatures, so callers such as the tests that run run_event_stream with default EventStreamSettings are unaffected. The leading file comment should say where the next engine comes from and that record messages share one path. Tests should pin down that a "vm" or "job" message without its record sends nothing and leaves the stream running, that a handoff to an engine that does not answer sends no EngineChanged, and that a client from find_or_start is adopted without a probe.

@@ -1,8 +1,9 @@
 /*
  * Follows the engine's events over a WebSocket and passes them on as AppEvent values until it is
  * stopped or the receiver is gone. run_event_stream connects and lets follow read messages; after
- * a loss it pauses, looks for a live engine and either retries the current one or switches to
- * another. EventStopFlag copies share one StopState, through which another thread can end the
+ * a loss it pauses, takes the next engine from engine.json or from find_or_start, and either
+ * retries the current one or switches to that one. Messages that carry a record all go through
+ * send_record. EventStopFlag copies share one StopState, through which another thread can end the
  * pause or shut down the open socket. EventStreamThread ties that flag to the thread and joins it.
  */
 #include "engine/client/event_stream.hpp"
@@ -16,6 +17,7 @@
 #include "engine/client/reply_json.hpp"
 #include "engine/client/websocket.hpp"
 #include "engine/records/json_members.hpp"
+#include "engine/records/read_error.hpp"
 
 namespace cv {
 namespace detail {
@@ -71,6 +73,18 @@
  private:
   detail::StopState& s_;
 };
+
+// Reads the record in member `key` of `msg` with `read` and sends it as an Event. A record that is
+// missing or cannot be read is skipped with true; false only when the receiver is gone.
+template <typename Event, typename Record>
+bool send_record(nlohmann::json& msg, const char* key, ReadResult<Record> (*read)(nlohmann::json),
+                 AppEventSender& sender) {
+  const auto member = msg.find(key);
+  if (member == msg.end()) return true;
+  auto record = read(std::move(*member));
+  if (!record.ok()) return true;
+  return sender.send(Event{std::move(record).value()});
+}
 
 // False when the receiver is gone.
 bool handle_text(const std::string& text, AppEventSender& sender) {
@@ -82,18 +96,10 @@
   const std::optional<std::string> type = json_text(msg, "type");
   if (!type) return true;
   const std::string& t = *type;
-  if (t == "vm") {
-    const auto vm = msg.find("vm");
-    if (vm == msg.end()) return true;
-    auto summary = vm_summary_from_value(std::move(*vm));
-    if (summary.ok()) return sender.send(VmUpdated{std::move(summary).value()});
-  } else if (t == "vm-removed") {
+  if (t == "vm") return send_record<VmUpdated>(msg, "vm", vm_summary_from_value, sender);
+  if (t == "job") return send_record<JobUpdated>(msg, "job", job_from_value, sender);
+  if (t == "vm-removed") {
     if (std::optional<std::string> id = json_text(msg, "id")) return sender.send(VmRemoved{std::move(*id)});
-  } else if (t == "job") {
-    const auto job = msg.find("job");
-    if (job == msg.end()) return true;
-    auto read = job_from_value(std::move(*job));
-    if (read.ok()) return sender.send(JobUpdated{std::move(read).value()});
   }
   return true;
 }
@@ -139,7 +145,9 @@
     if (!sender.send(EngineConnected{false})) return;
     stop.wait_for(settings.reconnect_pause);
     if (stop.is_set()) return;
-    auto handoff = read_live_handoff();
+    // Both sources leave their engine in `next`; whether to switch to it is decided once, below.
+    std::optional<EngineClient> next;
+    const auto handoff = read_live_handoff();
     if (!handoff) {
       // The engine is gone and nobody started another: this process brings one back.
       if (!settings.find_or_start) continue;
@@ -153,19 +161,17 @@
         return;
       }
       failed_starts = 0;
-      // The same URL and token mean a plain reconnect, so no EngineChanged is sent.
-      if (started.value().same_engine(current)) continue;
-      if (!sender.send(EngineChanged{started.value()})) return;
-      current = std::move(started).value();
-      continue;
+      next = std::move(started).value();
+    } else {
+      next.emplace(handoff->url, handoff->token, current.settings());
     }
-    EngineClient candidate(handoff->url, handoff->token, current.settings());
-    if (candidate.same_engine(current)) continue;
-    // An engine that does not answer is not adopted; `current` stays and the next round tries
-    // again.
-    if (!engine_probe(candidate)) continue;
-    if (!sender.send(EngineChanged{candidate})) return;
-    current = std::move(candidate);
+    // The same URL and token mean a plain reconnect, so no EngineChanged is sent.
+    if (next->same_engine(current)) continue;
+    // An engine named by engine.json is adopted only if it answers; otherwise `current` stays and
+    // the next round tries again. What find_or_start returns is taken without a probe here.
+    if (handoff && !engine_probe(*next)) continue;
+    if (!sender.send(EngineChanged{*next})) return;
+    current = std::move(*next);
   }
 }
 
